The oracle test draws mode, direction, missing IV and in-place output at random in each round. How often a given combination is compared with libgcrypt therefore depends on the seed, and the rare ones, such as CBC decryption in place without an IV, get only a handful of the 300 rounds. Every combination of these four choices should get the full 300 rounds for each cipher flag. A failing test should also show from its name which combination broke. Test names may grow longer for this, but the existing checks must stay.

The test takes only the cipher flag as its parameter. Everything else about a call comes from `rng` inside the round loop: `u4Mode` and `u4Dir` are `rng() % 2`, `bNullIv` is `rng() % 8 == 0`, and the choice between in-place and separate output is another `rng() % 2`. The comparison itself is sound, but the coverage is a matter of chance. These four choices give sixteen ways to call `SymCrypt`, and nothing in the code guarantees how many rounds each of them gets.

The weights make this worse for the calls without an IV. CBC decryption in place with a null IV has a probability of 1/2 times 1/2 times 1/8 times 1/2 per round, which is 1/64. Over 300 rounds that is between four and five comparisons on average, spread over random lengths. In-place CBC decryption is also where a mistake is easy to make, because each ciphertext block is needed for the next block after its own position has been overwritten. I want that case exercised as heavily as plain ECB encryption.

I could keep the single parameter and nest loops over the four choices inside the test. That would guarantee the coverage, but the first failing `ASSERT_EQ` would end the test for that cipher, and the remaining combinations would never run. GoogleTest already has the right tool in `::testing::Combine`. If the parameter becomes a tuple of flag, mode, direction, null IV and in place, each combination is a separate test with its own result. The round loop also keeps its shape, because the four values become constants read before it.

The seed is `0x7A11 + u4Flag`, and I leave it depending on the flag only. Once mode, direction, null IV and in place no longer consume numbers from `rng`, the remaining draws are the same for all sixteen combinations of one cipher. Round 17 of AES-128 then has the same key, IV and data whether it encrypts in ECB or decrypts in CBC. That helps with diagnosis: if a round fails in place and passes with a separate buffer, the input is ruled out as the difference. The comment on the seed has to say this, since it is now a property worth keeping. The byte sequences do differ from today's, because fewer numbers are drawn per round, but no check relies on particular values.

Take `SYM_ALG_DES`, whose value is 1, so the seed is 0x7A12. Today there is one test for it, named `Des`, and the mode, direction, IV and buffer of its first round are whatever the generator yields. With the tuple there are sixteen tests for DES. The one with parameters (1, `SYM_MODE_CBC`, `SYM_DECRYPT`, true, true) is named `DesCbcDecryptNullIvInPlace`, and all 300 of its rounds pass a null `pu1Iv` and use `out` as both input and output. For SM4, encrypting in ECB with an IV into a separate buffer becomes `Sm4EcbEncryptWithIvSeparate`.

The names need care, because names within a suite must be unique. The name function therefore builds a suffix from the four choices and adds it to the cipher's name in every case of the switch, including the default that stands for SM4. The mode, direction, IV and buffer each contribute a different word for each value, so no two of the sixteen suffixes are equal. The cipher name stays in front, so a filter that matches on that prefix keeps working. A filter that spells out a complete old name no longer matches, which is the one visible cost.

The meaning of a missing IV does not change. `GcryptCrypt` uses a zero block for a null IV in CBC, and `SymCrypt` documents the same. In ECB the IV has no role, so the runs with and without one both simply have to match the oracle. I keep those ECB runs, since they would show an implementation that wrongly mixes in an IV. The comment about one round in eight becomes false and has to go, but the remark that both sides must treat a null IV alike still holds.

The run grows from 7 tests to 112, each with 300 rounds. The inputs are short: the longest message is 40 blocks, which is 640 bytes for a 16-byte block, so I expect the extra time to be modest. Lowering the number of rounds would save a little, but it would also reduce how many random keys and lengths each cipher sees, so I leave it at 300.

The checks on return values, output length, output bytes and the 0xCC guard byte stay exactly as they are and now apply to each combination separately. The only new header the tuple needs is `<tuple>`, and I include `<string>` as well because the name function now builds its result in a `std::string`. The comment at the top also has to change, since a round no longer picks mode and direction.

@@ -1,12 +1,14 @@
 /*
  * Compares SymCrypt with libgcrypt, reached through GcryptCrypt, on the same random input for each
- * cipher flag in the list. Every round picks key, IV, length, mode and direction, takes the
- * expected bytes from the oracle first, and then calls SymCrypt either in place or into a separate
- * buffer. Both must succeed and agree on every byte.
+ * cipher flag in the list, once per combination of mode, direction, IV or none, and output in place
+ * or into a separate buffer. Every round picks key, IV and length, takes the expected bytes from the
+ * oracle first, and then calls SymCrypt. Both must succeed and agree on every byte.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GcryptOracle.h"
@@ -20,16 +22,25 @@
 const u32 kAllFlags[] = {SYM_ALG_DES, SYM_ALG_TDEA2, SYM_ALG_TDEA3, SYM_ALG_AES128, SYM_ALG_AES192, SYM_ALG_AES256,
                          SYM_ALG_SM4};
 
-class SymCipherOracleTest : public ::testing::TestWithParam<u32> {
+// Cipher flag, mode, direction, whether the IV pointer is null, and whether the output buffer is
+// the input buffer.
+using CallShape = std::tuple<u32, u32, u32, bool, bool>;
+
+class SymCipherOracleTest : public ::testing::TestWithParam<CallShape> {
 protected:
     void SetUp() override { GcryptOracleInit(); }
 };
 
 TEST_P(SymCipherOracleTest, SameBytesAsLibgcryptOverRandomKeysIvsLengthsAndInPlace)
 {
-    const u32 u4Flag = GetParam();
+    const u32 u4Flag = std::get<0>(GetParam());
+    const u32 u4Mode = std::get<1>(GetParam());
+    const u32 u4Dir = std::get<2>(GetParam());
+    const bool bNullIv = std::get<3>(GetParam());
+    const bool bInPlace = std::get<4>(GetParam());
     const u32 u4Block = FlagBlockLen(u4Flag);
-    // The seed depends on the flag, so each cipher has its own sequence, the same on every run.
+    // The seed depends on the flag alone, so each cipher has its own sequence, the same on every run
+    // and in every combination: a given round has the same key, IV and data in all of them.
     std::mt19937 rng(0x7A11 + u4Flag);
     auto fill = [&rng](std::vector<u8> &v) { for (u8 &b : v) b = static_cast<u8>(rng()); };
     for (int iRound = 0; iRound < 300; ++iRound) {
@@ -40,11 +51,7 @@
         fill(iv);
         fill(data);
         const u32 u4Len = static_cast<u32>(data.size());
-        const u32 u4Mode = rng() % 2;
-        const u32 u4Dir = rng() % 2;
-        // About one round in eight passes no IV; the test then requires only that both sides treat
-        // that alike.
-        const bool bNullIv = rng() % 8 == 0;
+        // Where no IV is passed, the test requires only that both sides treat that alike.
         const u8 *pu1Iv = bNullIv ? nullptr : iv.data();
 
         std::vector<u8> expected(u4Len);
@@ -52,7 +59,7 @@
 
         std::vector<u8> out(u4Len + 1, 0xCC);
         u32 u4OutLen = 0;
-        if (rng() % 2) {
+        if (bInPlace) {
             // For the in-place call the buffer becomes a copy of the data, with the guard byte
             // added again behind it because assign has shrunk it to u4Len.
             out.assign(data.begin(), data.end());
@@ -68,16 +75,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCiphers, SymCipherOracleTest, ::testing::ValuesIn(kAllFlags),
-                         [](const ::testing::TestParamInfo<u32> &info) {
-                             switch (info.param) {
-                             case SYM_ALG_DES: return std::string("Des");
-                             case SYM_ALG_TDEA2: return std::string("Tdea2");
-                             case SYM_ALG_TDEA3: return std::string("Tdea3");
-                             case SYM_ALG_AES128: return std::string("Aes128");
-                             case SYM_ALG_AES192: return std::string("Aes192");
-                             case SYM_ALG_AES256: return std::string("Aes256");
-                             default: return std::string("Sm4");
+INSTANTIATE_TEST_SUITE_P(AllCiphers, SymCipherOracleTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllFlags),
+                                            ::testing::Values(SYM_MODE_ECB, SYM_MODE_CBC),
+                                            ::testing::Values(SYM_ENCRYPT, SYM_DECRYPT),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CallShape> &info) {
+                             std::string strCall = std::get<1>(info.param) == SYM_MODE_CBC ? "Cbc" : "Ecb";
+                             strCall += std::get<2>(info.param) == SYM_DECRYPT ? "Decrypt" : "Encrypt";
+                             strCall += std::get<3>(info.param) ? "NullIv" : "WithIv";
+                             strCall += std::get<4>(info.param) ? "InPlace" : "Separate";
+                             switch (std::get<0>(info.param)) {
+                             case SYM_ALG_DES: return "Des" + strCall;
+                             case SYM_ALG_TDEA2: return "Tdea2" + strCall;
+                             case SYM_ALG_TDEA3: return "Tdea3" + strCall;
+                             case SYM_ALG_AES128: return "Aes128" + strCall;
+                             case SYM_ALG_AES192: return "Aes192" + strCall;
+                             case SYM_ALG_AES256: return "Aes256" + strCall;
+                             default: return "Sm4" + strCall;
                              }
                          });
 
